The lookup tests always pass the PATH value and the companion directory in as arguments. The directory list built from the environment of the running process, which currentSearchDirectories returns, has no check here. Please cover it. The tests should show that the list holds the PATH entries in order and then the companion directory of the running executable, that it follows a changed PATH, that empty entries are skipped, and that an unset PATH gives an empty list. Finding and resolving a program through that list should be covered too. The tests must leave the PATH of the test process as it was.

The fixture's helpers find and resolve both call searchDirectories with a path that the test supplies and with the scratch companion directory. That is a good way to test the list builder, but it bypasses the function that takes no arguments, currentSearchDirectories. The header promises that this function returns the directories for the current environment, made from PATH and the companion directory of this executable. Nothing in the fixture reads or sets the environment today, so that promise goes unchecked.

The missing piece is small but it has its own ways to go wrong. Such a function probably reads PATH and hands it to searchDirectories together with companionDirectory(). If it passed the wrong companion, treated a missing variable as an empty one, or remembered the first PATH it saw, lookups through find and resolve would still behave correctly, because they never go through it. Only a test that calls the function itself can notice such a mistake.

One option is to compare currentSearchDirectories() with searchDirectories(getenv("PATH"), companionDirectory()) and leave the environment alone. I decide against it, because that repeats the probable implementation and depends on whatever PATH the test runner happens to have. With a PATH that contains no empty entries, for example, the comparison says nothing about them. Setting PATH to known scratch directories lets me write the expected list out directly.

Changing PATH affects the whole process, so it has to be undone after each test. The fixture already treats the current directory this way: SetUp records it in previous and TearDown returns to it. I follow the same pattern with previousPath. It is a std::optional<std::string> because an unset variable and an empty one are different states, and restoring must not turn one into the other.

The order of the steps matters in both functions. SetUp contains ASSERT_NE and ASSERT_EQ, which return at once on failure, and GoogleTest still runs TearDown after such a failure. If PATH were saved after those assertions, an early return would leave previousPath empty and TearDown would then remove a perfectly good PATH. So the value is saved on the first line of SetUp. In TearDown the restoration comes before the chdir assertion, so a failing chdir cannot skip it.

A single helper, setPath, serves both the tests and TearDown. A null argument calls unsetenv, and any other value calls setenv with overwriting enabled. Both functions return 0 on success, so one EXPECT_EQ covers both cases. setenv copies its argument, so passing the c_str() of a local string or of previousPath is safe even after that string is gone.

The expected companion needs some care. The scratch companion directory plays no part in currentSearchDirectories, which uses the directory belonging to the test executable. The withOwnCompanion helper therefore appends companionDirectory() to the entries that the test names. The value of companionDirectory() itself is pinned by BesideTheRunningExecutable, which follows the new cases, so I can rely on it here without repeating the path calculation.

Take a PATH made of a, a colon and b. Under the present helpers, find can only search a, b and the scratch companion, and only because the test passes those values in. With the new cases, setPath puts that string into the environment and the expected list is a, b and then the executable's own companion directory. When PATH is then set to b alone, the next call must return b and that same companion, so a list kept from the first call would fail.

Empty entries deserve a check through the environment as well. For a PATH with a leading colon, then b, two colons, a and a trailing colon, the header's rule that empty entries are skipped gives b, a and the companion directory. A PATH consisting of a single colon has no usable entry, so only the companion directory remains. That contrasts clearly with an unset PATH, where the header says there are no directories at all, the companion included.

Comparing lists is not quite enough, because a caller wants a program path in the end. findCurrent and resolveCurrent therefore pass the current list to findInDirectories and resolveProgram. With lookup-test.exe in b and lookup-test.com in the current directory, resolving lookup-test must give the file in b, and looking for lookup-test.com must find nothing. Once a also holds lookup-test.com, that file wins, because a comes first. With PATH set to a single dot, the result is ./lookup-test.com, since PATH now names the current directory.

The file name is chosen deliberately. The real companion directory beside the test executable may exist in a build tree and may hold real programs, so a lookup for a common name such as grep.com that is meant to find nothing could unexpectedly succeed there. A name like lookup-test.com is very unlikely to be present. The list comparisons do not depend on that directory's contents at all, because they only compare the paths.

For the unset case, the test places lookup-test.com in the current directory, removes PATH, and expects an empty list and empty results from both lookups. It then sets PATH to that directory and expects the file to be found, which proves that the file was usable and that its absence from the earlier results came from the missing variable. The existing tests keep their explicit arguments, since those remain the clearest way to exercise searchDirectories on its own. The new includes are stdlib.h for the environment functions, plus optional and vector for the types that the fixture now names itself.

@@ -2,12 +2,17 @@
  * Tests how a program name becomes a path. searchDirectories turns a PATH value and the companion
  * directory into a list; findInDirectories looks there for an exact file name, while
  * resolveProgram also tries extensions. Each test builds real files in scratch folders and runs
- * with one of them as the current directory, so an unwanted match there would show up.
+ * with one of them as the current directory, so an unwanted match there would show up. The tests
+ * of currentSearchDirectories also change the PATH of the process, which the fixture puts back.
  */
 #include "posix/lookup.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/support/stand_in_files.h"
 
@@ -23,15 +28,21 @@
     std::string a = scratch / "a", b = scratch / "b", here = scratch / "here",
                 companion = scratch / "companion";
     char previous[4096] = {};
+    std::optional<std::string> previousPath;  // nothing when PATH was not set
 
     void SetUp() override {
+        // Saved before any assertion can return, because TearDown runs even then.
+        if (const char* value = getenv("PATH")) previousPath = value;
         for (const std::string& d : {a, b, here, companion}) makeDirectory(d);
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir(here.c_str()), 0);
     }
     // Runs before the fixture's members are destroyed, so the process has left the scratch folder
     // by the time it is deleted.
-    void TearDown() override { ASSERT_EQ(chdir(previous), 0); }
+    void TearDown() override {
+        setPath(previousPath ? previousPath->c_str() : nullptr);
+        ASSERT_EQ(chdir(previous), 0);
+    }
 
     // Builds the directory list anew on each call, so files added in the middle of a test count at
     // the next lookup.
@@ -40,6 +51,23 @@
     }
     std::string resolve(const std::string& name, const char* path) {
         return resolveProgram(name, searchDirectories(path, companion));
+    }
+
+    // Changes the PATH of the process itself; a null path removes the variable.
+    void setPath(const char* path) {
+        EXPECT_EQ(path ? setenv("PATH", path, 1) : unsetenv("PATH"), 0);
+    }
+    // The same two lookups, in the list made from the environment.
+    std::string findCurrent(const std::string& name) {
+        return findInDirectories(name, currentSearchDirectories());
+    }
+    std::string resolveCurrent(const std::string& name) {
+        return resolveProgram(name, currentSearchDirectories());
+    }
+    // `entries`, then the companion directory of the test executable (not the scratch one).
+    std::vector<std::string> withOwnCompanion(std::vector<std::string> entries) {
+        entries.push_back(companionDirectory());
+        return entries;
     }
 };
 
@@ -114,6 +142,48 @@
     EXPECT_EQ(resolve("grep.bat", path.c_str()), "");
 }
 
+TEST_F(Lookup, CurrentListHoldsTheProcessPathThenItsOwnCompanion) {
+    std::string path = a + ":" + b;
+    setPath(path.c_str());
+    EXPECT_EQ(currentSearchDirectories(), withOwnCompanion({a, b}));
+    // A changed PATH counts at the next call.
+    setPath(b.c_str());
+    EXPECT_EQ(currentSearchDirectories(), withOwnCompanion({b}));
+    // Empty entries are skipped, even when there is nothing else.
+    std::string emptyEntries = ":" + b + "::" + a + ":";
+    setPath(emptyEntries.c_str());
+    EXPECT_EQ(currentSearchDirectories(), withOwnCompanion({b, a}));
+    setPath(":");
+    EXPECT_EQ(currentSearchDirectories(), withOwnCompanion({}));
+}
+
+// The real companion directory is searched here too, so the name is one no installed program has.
+TEST_F(Lookup, CurrentListFindsAndResolvesPrograms) {
+    writeFile(here + "/lookup-test.com", script, true);
+    writeFile(b + "/lookup-test.exe", script, true);
+    std::string path = a + ":" + b;
+    setPath(path.c_str());
+    EXPECT_EQ(findCurrent("lookup-test.exe"), b + "/lookup-test.exe");
+    EXPECT_EQ(resolveCurrent("lookup-test"), b + "/lookup-test.exe");
+    EXPECT_TRUE(findCurrent("lookup-test.com").empty());
+    writeFile(a + "/lookup-test.com", script, true);
+    EXPECT_EQ(resolveCurrent("lookup-test"), a + "/lookup-test.com");
+    // The current directory counts once PATH names it.
+    setPath(".");
+    EXPECT_EQ(findCurrent("lookup-test.com"), "./lookup-test.com");
+}
+
+TEST_F(Lookup, CurrentListIsEmptyWithoutPath) {
+    writeFile(here + "/lookup-test.com", script, true);
+    setPath(nullptr);
+    EXPECT_TRUE(currentSearchDirectories().empty());
+    EXPECT_TRUE(findCurrent("lookup-test.com").empty());
+    EXPECT_TRUE(resolveCurrent("lookup-test").empty());
+    // The file itself is fine: it is found as soon as PATH leads to it.
+    setPath(here.c_str());
+    EXPECT_EQ(resolveCurrent("lookup-test"), here + "/lookup-test.com");
+}
+
 TEST(CompanionDirectory, BesideTheRunningExecutable) {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
